The edit-rule tests leave several documented boundaries open, so a wrong rule could still pass. Popup placement is checked only on a screen that starts at 0,0, and never at a corner. Clear-all is never preset or reset in a test, and the check for whether items disagree is not asked directly.

Please extend the tests to cover these cases. Also cover numbers with two points or a signed fraction, an image of exactly the visible height that is too wide, 29 February and empty dates, and completion by the start of an entry. Keep the existing checks.

These tests exist to catch an edit rule that drifts from its documented behaviour. For each rule I ask which plausible mistake would still satisfy the present checks. Where I find one, I add the input that separates the mistake from the documented rule. The rules themselves stay as they are, because I see no sign that any of them is wrong.

Popup placement has the clearest gap. The present test uses one screen, `QRect(0, 0, 1000, 800)`, and three anchors. With the origin at 0,0, the right edge equals the width and the bottom edge equals the height. A rule that compares the popup with `available.width()` and `available.height()`, and forgets where the screen starts, therefore passes all three checks.

A second screen at `QRect(1000, 100, 1000, 800)` exposes that mistake. Its bottom edge is at 900. For an anchor of 80 by 20 at (1100, 700), the popup starts at 720 and ends at 870, so it fits below and belongs at (1100, 720). A rule that mistakes the height of 800 for the bottom edge would place it above, at 550. Under the present lines nothing notices this, while under the new lines the comparison fails.

The present anchors also hit one edge at a time: 700 is too low, and 900 is too far right. A rule that makes only one of the two moves would pass both. An anchor at (900, 700) needs both, so the popup must be at (800, 550). I repeat the corner on the second screen with an anchor at (1900, 820). There the popup would end at 990 below the control, so it goes above at 670, and it moves left to 1800.

The last placement case is an exact fit. An anchor at y = 630 puts the popup at 650, and it ends at 800, which is where the screen ends. The declaration says that the popup moves where the available area would cut it off, and here nothing is cut off. A comparison that includes equality would move the popup up to 480, so the expected (100, 650) fixes the direction of that comparison.

With seven placements, separate expectations with their own arithmetic comments become hard to read. I rewrite that test as a table with a name per case, in the same style as the image sizes above it. The three present placements keep their anchors and expected rectangles. Because the popup is always 200 by 150, a row holds only the expected top left corner, and the check still compares the whole rectangle.

The image sizes need one row. The rule fits a too tall image by height and does not check its width again, which the present 3000 by 2000 row confirms. What remains open is an image whose height equals the visible height. For 2560 by 778 in 1280 by 778, the height already fits, so the width decides and the result is 1280 by 389. A height test that includes equality would return 2560 by 778, twice as wide as the visible area. I considered an image that matches the visible area in both directions, but scaling it by 1 gives the same size under either comparison, so it would prove nothing.

For clear-all, the nearby test ends the state by typing and by a mode change. `ClearAllState` also offers `setClearAll` and `reset`, and both only assign the flag. The contract worth pinning is that `reset` leaves multiple edit on, because then the next Delete in an empty control enters clear-all again. I also check that `textChanged` answers false after `reset`, since otherwise a control would replace the user's typing with its delete text.

The three kinds of control need a check of their own for `deleteText` and `isEmpty`. The text shown on Delete must itself count as empty, so I check that each kind's `deleteText` passes its own `isEmpty`. The opposite examples are chosen per kind: "0" is a real text in a `Text` control, 0.01 is not zero in a `Decimal` control, and -1 is not zero in an `Integer` control. A rule that treats "0" as empty everywhere, or that reads a decimal as a whole number, then fails.

On the presenter side, the lines next to my new test check `fieldDisplay` for items that agree. The header also declares `isMixed`, and its answer has to match what `fieldText` and `fieldDisplay` show. One table asks all three functions about the same values, which prevents them from drifting apart. It includes no items, one item without a value, a missing value in first place, and a difference only in the third item. A comparison of just the first two items would miss that last one.

The table also holds the number 2 beside the text "2". `Value` documents that a text never equals a number, so these items are mixed although both would print as "2". An implementation that compares printed texts would show a common value there. The integer 2 beside the real 2.0 stays a common value, shown as "2", so both sides of that distinction are fixed.

The formatter table gets two rows. "1.2.3" consists of digits and points, so the number string formatter accepts it, but the C locale cannot read it as a number, so `CBNumberFormatter` must answer Intermediate. "-1.5" is a number, but the signed formatter allows only digits after its minus sign and must refuse it. In the neighbouring rows "--3", "3-" and "1.5a", the last three columns are all Invalid. The row "1.2.3" therefore separates the number string column from the two digit columns.

For dates, the present invalid examples are a word and month 13. A picker that starts at the first of the month and adds days would still pass them, yet it would turn "1987-02-29" into 1 March. I expect an invalid date there and a valid one for "1988-02-29", because 1988 is a leap year. An empty text must also give an invalid date, since it matches none of the three accepted forms.

Completion is documented as matching the start of an entry. With "Annual", "Giant annual" and "ANNOTATED", typing "ann" must offer the first and third in list order, while a search anywhere in the entry would offer all three. A text longer than any entry must offer nothing, and so must a source without entries. I also check that `comboText` leaves an empty text empty, because the rule concerns exactly one character and code that takes the first character unchecked could go wrong there. All these expectations come from the declared contracts, so they should pass against the current implementation, which still has to be confirmed by running the suite.

@@ -50,6 +50,9 @@
         {"--3", S::Acceptable, S::Intermediate, S::Invalid, S::Invalid, S::Invalid},
         {"3-", S::Acceptable, S::Intermediate, S::Invalid, S::Invalid, S::Invalid},
         {"1.5a", S::Acceptable, S::Intermediate, S::Invalid, S::Invalid, S::Invalid},
+        // Digits and points alone make a number string, even where no number can be read from it.
+        {"1.2.3", S::Acceptable, S::Intermediate, S::Acceptable, S::Invalid, S::Invalid},
+        {"-1.5", S::Acceptable, S::Acceptable, S::Invalid, S::Invalid, S::Invalid},
         {"\u0663\u0664", S::Acceptable, S::Acceptable, S::Acceptable, S::Acceptable,
          S::Acceptable},
     };
@@ -141,6 +144,48 @@
     EXPECT_FALSE(state.isClearAll());
 }
 
+TEST(ClearAllStateTest, EachKindHasItsOwnEmptyText)
+{
+    // filled is a text close to empty that the kind must still take for a value.
+    struct Case {
+        ClearAllState::Kind kind;
+        const char* deleteText;
+        const char* filled;
+    };
+    const Case cases[] = {
+        {ClearAllState::Kind::Text, "", "0"},
+        {ClearAllState::Kind::Decimal, "0.00", "0.01"},
+        {ClearAllState::Kind::Integer, "0", "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filled);
+        const ClearAllState state(c.kind);
+        EXPECT_EQ(state.deleteText(), QString::fromUtf8(c.deleteText));
+        EXPECT_TRUE(state.isEmpty(state.deleteText())) << "what Delete shows is itself empty";
+        EXPECT_FALSE(state.isEmpty(c.filled));
+    }
+}
+
+TEST(ClearAllStateTest, PresetAndResetKeepMultipleEdit)
+{
+    ClearAllState state(ClearAllState::Kind::Integer);
+    state.setEditingMultipleValues(true);
+    // A preset clear-all is switched off by Delete like one that Delete had entered.
+    state.setClearAll(true);
+    EXPECT_TRUE(state.isClearAll());
+    EXPECT_TRUE(state.pressDelete("0").consumed);
+    EXPECT_FALSE(state.isClearAll());
+
+    state.setClearAll(true);
+    state.reset();
+    EXPECT_FALSE(state.isClearAll());
+    EXPECT_FALSE(state.textChanged()) << "nothing is left for typing to end";
+    // The mode survives the reset, so the next Delete can enter clear-all again.
+    EXPECT_TRUE(state.isEditingMultipleValues());
+    EXPECT_TRUE(state.pressDelete("0").consumed);
+    EXPECT_TRUE(state.isClearAll());
+}
+
 TEST(EditViewPresenterTest, TitlesHintsAndMixedValues)
 {
     // A single item with an empty name is a new one, which turns the title from editing to adding.
@@ -174,6 +219,36 @@
     EXPECT_TRUE(same.placeholder.isEmpty());
 }
 
+TEST(EditViewPresenterTest, MixedTextAndDisplayAgree)
+{
+    struct Case {
+        const char* name;
+        QList<Value> values;
+        bool mixed;
+        const char* text;
+    };
+    // A number never equals a text, so 2 and "2" are mixed although both would print the same.
+    const Case cases[] = {
+        {"no items", {}, false, ""},
+        {"one item", {Value("Red")}, false, "Red"},
+        {"one item without a value", {Value()}, false, ""},
+        {"first value missing", {Value(), Value("Red")}, true, "[var]"},
+        {"only the third differs", {Value("Red"), Value("Red"), Value("Blue")}, true, "[var]"},
+        {"integer and real", {Value(2), Value(2.0)}, false, "2"},
+        {"number and text", {Value(2), Value("2")}, true, "[var]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(EditViewPresenter::isMixed(c.values), c.mixed);
+        EXPECT_EQ(EditViewPresenter::fieldText(c.values), text);
+        // The same text appears either as the value or as the placeholder, never as both.
+        const auto display = EditViewPresenter::fieldDisplay(c.values);
+        EXPECT_EQ(display.text, c.mixed ? QString() : text);
+        EXPECT_EQ(display.placeholder, c.mixed ? text : QString());
+    }
+}
+
 TEST(PopupGeometryTest, FitsImagesToTheVisibleArea)
 {
     struct Case {
@@ -191,6 +266,7 @@
         {{3000, 2000}, {1000, 1000}, {1500, 1000}}, // height first, width not checked again
         {{5, 3}, {2, 2}, {3, 2}},                   // 3.33 rounds to 3
         {{3, 4}, {10, 2}, {2, 2}},                  // 1.5 rounds away from zero
+        {{2560, 778}, {1280, 778}, {1280, 389}},    // an equal height fits, so width decides
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopupGeometry::fittedImageSize(c.image, c.visible), c.shown);
@@ -198,19 +274,39 @@
 
 TEST(PopupGeometryTest, AnchorsBelowAndStaysOnTheScreen)
 {
+    // shown is the popup's top left corner; its size never changes.
+    struct Case {
+        const char* name;
+        QRect screen;
+        QRect anchor;
+        QPoint shown;
+    };
+    const QSize popup(200, 150);
     const QRect screen(0, 0, 1000, 800);
-    // The popup's top is the control's top plus its height: 100 + 20 = 120.
-    EXPECT_EQ(PopupGeometry::anchoredRect({100, 100, 80, 20}, {200, 150}, screen),
-              QRect(100, 120, 200, 150));
-    // Below the control the popup would end at 720 + 150 = 870, past 800, so it goes above at 700
-    // - 150 = 550.
-    EXPECT_EQ(PopupGeometry::anchoredRect({100, 700, 80, 20}, {200, 150}, screen),
-              QRect(100, 550, 200, 150))
-        << "above the control where the screen ends";
-    // From x = 900 the popup would reach 1100, so it is shifted left to 1000 - 200 = 800 while
-    // staying below the control.
-    EXPECT_EQ(PopupGeometry::anchoredRect({900, 100, 80, 20}, {200, 150}, screen),
-              QRect(800, 120, 200, 150));
+    // A second screen to the right and a little lower: it ends at x = 2000 and y = 900, so its
+    // edges differ from its width and height.
+    const QRect second(1000, 100, 1000, 800);
+    const Case cases[] = {
+        // The popup's top is the control's top plus its height: 100 + 20 = 120.
+        {"below the control", screen, {100, 100, 80, 20}, {100, 120}},
+        // 650 + 150 = 800 touches the screen's end without passing it.
+        {"exact fit below", screen, {100, 630, 80, 20}, {100, 650}},
+        // Below, the popup would end at 720 + 150 = 870, past 800, so it goes above at
+        // 700 - 150 = 550.
+        {"above where the screen ends", screen, {100, 700, 80, 20}, {100, 550}},
+        // From x = 900 the popup would reach 1100, so it is shifted left to 1000 - 200 = 800
+        // while staying below the control.
+        {"shifted left", screen, {900, 100, 80, 20}, {800, 120}},
+        {"above and left in the corner", screen, {900, 700, 80, 20}, {800, 550}},
+        // 870 is past the second screen's height but not past its end at 900.
+        {"below on the second screen", second, {1100, 700, 80, 20}, {1100, 720}},
+        // 840 + 150 = 990 is past 900, and 1900 + 200 = 2100 is past 2000.
+        {"corner of the second screen", second, {1900, 820, 80, 20}, {1800, 670}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PopupGeometry::anchoredRect(c.anchor, popup, c.screen), QRect(c.shown, popup));
+    }
 }
 
 TEST(PopupGeometryTest, YearOnlyDatesOpenOnTheFirstOfJanuary)
@@ -222,6 +318,10 @@
     EXPECT_EQ(PopupGeometry::pickerDate("1987-05-17"), QDate(1987, 5, 17));
     EXPECT_FALSE(PopupGeometry::pickerDate("soon").isValid());
     EXPECT_FALSE(PopupGeometry::pickerDate("1987-13").isValid());
+    EXPECT_FALSE(PopupGeometry::pickerDate("").isValid());
+    // A day that the month does not have is not moved into the next month either.
+    EXPECT_EQ(PopupGeometry::pickerDate("1988-02-29"), QDate(1988, 2, 29));
+    EXPECT_FALSE(PopupGeometry::pickerDate("1987-02-29").isValid());
 }
 
 TEST(CompletionTest, ListsMatchesIgnoringCaseAndTheKeysThatReopen)
@@ -238,6 +338,19 @@
     // Only a text of one letter is capitalised; from the second letter on it is left as typed.
     EXPECT_EQ(AutocompleteRules::comboText("x"), "X");
     EXPECT_EQ(AutocompleteRules::comboText("xy"), "xy");
+    EXPECT_EQ(AutocompleteRules::comboText(""), "");
+}
+
+TEST(CompletionTest, MatchesOnlyTheStartOfAnEntry)
+{
+    const StringListCompletionSource source({"Annual", "Giant annual", "ANNOTATED"});
+    // "Giant annual" contains the typed text, but not at its start.
+    EXPECT_EQ(source.completions("ann"), (QStringList{"Annual", "ANNOTATED"}));
+    EXPECT_TRUE(source.completions("annuals of").isEmpty()) << "longer than the entry it matches";
+
+    const StringListCompletionSource none;
+    EXPECT_TRUE(none.completions("").isEmpty());
+    EXPECT_TRUE(none.completions("ann").isEmpty());
 }
 
 } // namespace
